The still capture tests only ever look at grey pictures, and the pixels are read back only when the source sends RGB32. Grey has the same value in red, green and blue, so a still with swapped channels would pass. RGB24 is only connected, so a still made from it could be garbage without any test failing.

Please cover stills of a picture whose red, green and blue differ, for both RGB24 and RGB32, at the same sizes the grey picture is checked at today. The existing checks on the latest picture must stay as strict as they are.

The pixel check in KeepsTheLatestPictureAtAnySize compares each pixel with 0x040404, because the source fills each frame with its number and the last of the five frames is number 4. That is a good way to prove that the latest picture is the one kept. It says nothing about colour, though, because all three channels hold the same value.

The second gap is the format. In TakesRgb24AndRgb32Only the RGB24 source is connected and the test ends there. The graph is never run and no still is requested. RGB24 has three bytes per pixel instead of four, so handling it as the wrong depth is an easy mistake to make, and an accepted connection does not rule it out.

Concrete bytes show the difference. Today a pixel of the last RGB32 frame is 04 04 04 04 in memory and reads back as 0x040404. If red and blue were exchanged on the way, it would still read back as 0x040404. With a pixel stored as C0 80 40, that is blue, green, red, the correct result is 0x4080C0, while exchanged channels give 0xC08040 and the comparison fails. For RGB24 the same three bytes repeat without a gap. Code that stepped through them four bytes at a time would get 0x4080C0 for the first pixel but 0xC04080 for the second, so checking every pixel catches that as well.

I want the new picture to be one flat colour rather than a pattern. The existing comment already gives the reason: a flat picture stays the same under any stretching, so exact comparison works even at 33 by 17. A pattern would bring in the filter's choice of stretch mode, and I would have to guess at tolerances. A flat colour with three different channel values answers the colour question and keeps the comparison exact. It does not test which way up the picture is, and that is a separate question.

The test support library already has what the source needs. PictureSetup sends the same picture in every sample, VideoType builds the media type for a subtype, and TestSource has a constructor that takes such a setup. So ConnectFlat in the fixture only has to repeat the bytes of one pixel kWidth times kHeight times. I pass the bytes as they lie in memory instead of a packed colour value. That way the test shows the byte order openly, and the helper needs no branch on the subtype. Rows are padded to four bytes in these types, but 16 pixels take 48 bytes in RGB24 and 64 in RGB32, so neither format has padding and a plain repetition is a correct picture.

The loop over the three sizes is now needed by three tests, so I move it into the fixture as CheckStills, with the expected colour as its argument. Copying it into each new test would be the other choice, but then the sizes and checks could drift apart. The checks themselves stay: the result of GetStill, the width and height, the number of pixels and the value of every pixel. Since a failure inside a shared loop no longer points at one test's numbers, I add a trace with the size being checked.

Moving assertions into a helper has one catch. A failed ASSERT_EQ in a helper returns only from the helper, while today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken still stops KeepsTheLatestPictureAtAnySize before its later refusal checks, as it does now. I also delete the bitmap as soon as its pixels have been copied. In the present loop DeleteObject comes after the assertions, so a failing comparison leaks the bitmap.

The refusal checks after the loop still use the local bitmap variable. It now holds the null left by the first failed call instead of a handle that was already deleted. The expectations there are about the return codes for a zero width and a null pointer, so nothing about them changes.

The two new tests should pin down one thing each: KeepsTheColoursOfRgb32 and KeepsTheColoursOfRgb24 both expect 0x4080C0 at all three sizes, after the graph has run to EC_COMPLETE. Two separate tests are simpler than one loop over formats, because each gets a fresh graph and filter from SetUp and nothing has to be disconnected in between. Two frames are enough, since every frame is the same. The comment on the fixture must also mention that a test can now choose the colour, and I include utility directly because the fixture uses std::pair and std::move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "dshow/streams.h"
@@ -19,7 +20,7 @@
 using namespace dshow_test;
 
 // Gives each test a graph with the filter already in it; the test picks the source's format and
-// frame count.
+// either its frame count or the colour of its picture.
 class StillCapture : public GraphTest {
 protected:
     void SetUp() override {
@@ -36,6 +37,33 @@
         HRESULT hr = S_OK;
         source = Add(new TestSource(nullptr, subtype, frames, &hr), u"Source");
         return Connect(source, still);
+    }
+    // Connects a source whose two frames are the same flat picture; `pixel` holds the bytes of one
+    // pixel as they lie in memory. Rows of 16 pixels need no padding in RGB24 or RGB32.
+    HRESULT ConnectFlat(const GUID& subtype, const std::vector<BYTE>& pixel) {
+        std::vector<BYTE> picture;
+        for (LONG i = 0; i < kWidth * kHeight; ++i) picture.insert(picture.end(), pixel.begin(), pixel.end());
+        HRESULT hr = S_OK;
+        source = Add(new TestSource(PictureSetup(VideoType(subtype), std::move(picture), 2), &hr), u"Source");
+        return Connect(source, still);
+    }
+    // Takes stills of several sizes and checks that every pixel is `colour` (0x00RRGGBB).
+    void CheckStills(uint32_t colour) {
+        for (auto [w, h] : {std::pair{8, 4}, std::pair{33, 17}, std::pair{16, 8}}) {
+            SCOPED_TRACE(::testing::Message() << w << " by " << h);
+            HBITMAP bitmap = nullptr;
+            ASSERT_EQ(capture->GetStill(&bitmap, w, h), S_OK);
+            BITMAP bm{};
+            GetObject(bitmap, sizeof bm, &bm);
+            const std::vector<uint32_t> px = testing_support::BitmapPixels(bitmap);
+            DeleteObject(bitmap);
+            EXPECT_EQ(bm.bmWidth, w);
+            EXPECT_EQ(bm.bmHeight, h);
+            ASSERT_EQ(px.size(), static_cast<size_t>(w * h));
+            // A picture of one flat colour stays the same under any stretching, so every pixel can
+            // be compared exactly, even at 33 by 17.
+            for (uint32_t p : px) ASSERT_EQ(p, colour);
+        }
     }
 
     IBaseFilter* still = nullptr;
@@ -59,19 +87,7 @@
     EXPECT_EQ(WaitCompletion(5000), EC_COMPLETE);
     EXPECT_EQ(capture->IsBusy(), S_OK);
     // The frames are filled with their numbers: the last one is grey 4.
-    for (auto [w, h] : {std::pair{8, 4}, std::pair{33, 17}, std::pair{16, 8}}) {
-        ASSERT_EQ(capture->GetStill(&bitmap, w, h), S_OK);
-        BITMAP bm{};
-        GetObject(bitmap, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmWidth, w);
-        EXPECT_EQ(bm.bmHeight, h);
-        const std::vector<uint32_t> px = testing_support::BitmapPixels(bitmap);
-        ASSERT_EQ(px.size(), static_cast<size_t>(w * h));
-        // A picture of one flat colour stays the same under any stretching, so every pixel can be
-        // compared exactly, even at 33 by 17.
-        for (uint32_t p : px) ASSERT_EQ(p, 0x040404u);
-        DeleteObject(bitmap);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStills(0x040404u));
     // A picture is kept by now, so it is the zero width that is refused.
     EXPECT_EQ(capture->GetStill(&bitmap, 0, 4), E_FAIL);
     EXPECT_EQ(capture->GetStill(nullptr, 8, 4), E_POINTER);
@@ -83,3 +99,18 @@
     graph->RemoveFilter(source);
     EXPECT_EQ(ConnectSource(MEDIASUBTYPE_RGB24, 2), S_OK) << "RGB24";
 }
+
+// Blue comes first in memory. The three channels differ, so that swapped ones would show.
+TEST_F(StillCapture, KeepsTheColoursOfRgb32) {
+    ASSERT_EQ(ConnectFlat(MEDIASUBTYPE_RGB32, {0xC0, 0x80, 0x40, 0x00}), S_OK);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    EXPECT_EQ(WaitCompletion(5000), EC_COMPLETE);
+    ASSERT_NO_FATAL_FAILURE(CheckStills(0x4080C0u));
+}
+
+TEST_F(StillCapture, KeepsTheColoursOfRgb24) {
+    ASSERT_EQ(ConnectFlat(MEDIASUBTYPE_RGB24, {0xC0, 0x80, 0x40}), S_OK);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    EXPECT_EQ(WaitCompletion(5000), EC_COMPLETE);
+    ASSERT_NO_FATAL_FAILURE(CheckStills(0x4080C0u));
+}
